A stop request that arrives while a sorted chunk is being written to disk goes unnoticed until the whole file is finished, which is a long wait for a large chunk. Let the host stop the run during that write, leaving no partial chunk behind.

The chunk body already goes out in slices of `kSlice` records, which is 4,194,304 records or 48 MiB at 12 bytes each. Between slices nothing asks the host anything, because `write_chunk_records` takes only the records, their count and the path. The caller that sorts and then writes does hold a `Host`, but uses it here only for the log lines before and after the write. `Host::check_interrupt` exists for exactly this purpose: it throws when the run must stop.

The slice loop is the natural place to ask, since it yields regular points without any new chunking. A single check before the write would be simpler, but it would miss a request that arrives during the write itself. I would rather not add a host parameter to `write_chunk_records`, because it is declared in the header and the prefix index builder calls it without a host. So the body moves into a file-local `write_records` that takes an optional `Host*`. The public function passes `nullptr` and behaves as it does now, while the sorted-chunk path passes its own host. The check runs on the thread that already logs, so the rule that team members must not call the host still holds.

The check sits inside the existing `try`, so an exception from the host reaches the same `catch (...)` that handles a failed write, and the partial file is removed in the same way. I leave progress reporting out: `Phase::writing_chunk` is probably reported by the ingestion already, and a second source with other units could confuse a display.

Take 10,000,000 pairs. Today the three slices go out with no check at all. With the change the host is asked at records 0, 4,194,304 and 8,388,608; if it throws at the second check, one slice has been written, the file is removed, and the "Chunk written" line never appears. An empty chunk has no slices, so it is written without a check. A test should use a host that throws from `check_interrupt` and pin down that its exception comes through unchanged and that no file remains at the path. A host that never throws should still give the same bytes.

@@ -21,7 +21,11 @@
 
 namespace tesko {
 
-void write_chunk_records(const PairRecord* records, size_t n, const std::string& path) {
+namespace {
+
+// Writes records as a chunk file. A host, when given, is asked before each slice whether the run
+// must stop; what it throws ends the write like a failure does: the partial file is removed.
+void write_records(const PairRecord* records, size_t n, const std::string& path, Host* host) {
     WriteBehindFile out(path, "Cannot open " + path);
     out.write_behind();
     try {
@@ -30,8 +34,10 @@
         // Records are packed, so the array is the file body; write it in slices to keep each
         // write call moderate.
         constexpr size_t kSlice = size_t{1} << 22;
-        for (size_t i = 0; i < n; i += kSlice)
+        for (size_t i = 0; i < n; i += kSlice) {
+            if (host) host->check_interrupt();
             out.write(records + i, std::min(kSlice, n - i) * sizeof(PairRecord));
+        }
         out.close();
     } catch (...) {
         // A truncated chunk must not be mistaken for a complete one later. Only regular files are
@@ -40,6 +46,12 @@
         if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) std::remove(path.c_str());
         throw;
     }
+}
+
+}  // namespace
+
+void write_chunk_records(const PairRecord* records, size_t n, const std::string& path) {
+    write_records(records, n, path, nullptr);
 }
 
 namespace {
@@ -235,7 +247,7 @@
     host.info("    Sorting " + grouped(n) + " pairs...");
     partition_and_sort(in, records.get(), threads, consume);
     host.info("    Sorted in " + fixed(wall_seconds() - t0, 1) + "s, writing to disk...");
-    write_chunk_records(records.get(), n, path);
+    write_records(records.get(), n, path, &host);
     host.info("    Chunk written in " + fixed(wall_seconds() - t0, 1) + "s total");
 }
 
